Switching start at login on or off can stop halfway. If the link cannot be made, the new unit stays behind without it, and the message can name the wrong cause. If the unit cannot be removed, the link is already gone, so the console no longer starts at login although switching off failed. A link that cannot be removed goes unreported.

A failed switch should put the earlier link back and leave the earlier unit in place. Link failures should be reported with the link's path and real cause. Without a known executable, no folders should be created. A successful switch should also be synced to disk where possible. Switching off with a missing unit still clears the link and reports an error.

The setting consists of two files: the unit, and the link in the `.wants` folder that makes the session start it. `LoginStartManager::isEnabled()` is true only when both exist, so a switch is complete only when both have changed. At present `enable()` and `disable()` change them one after the other, and neither of them takes back the first step when the second one fails.

In `enable()` the unit is written first. Then `fs::remove(link, ec)` runs, `ec.clear()` discards its result, and `fs::create_symlink` makes the new link. If that last call fails, the function returns an error, but the new unit is already in place. If an earlier link was removed just before, it is gone too, so refreshing a working setting can turn it off.

Discarding the result of the removal also spoils the message. Suppose the link's path, `/home/user/.config/systemd/user/graphical-session.target.wants/velmora-teacher.service`, is a folder with something in it. `fs::remove` fails because the folder is not empty, `fs::create_symlink` then fails because the name is taken, and the user reads only "File exists", without a path. The unit has been written by then and stays.

`disable()` has the mirror image of this problem. It removes the link, ignores any error, and then calls `::unlink` on the unit. Take a unit folder that is not writable while the `.wants` folder inside it is. The link disappears, `::unlink` fails with `EACCES`, and the caller gets the unit's path followed by "Permission denied". The switch is reported as failed, yet the console will not start at the next login.

The opposite failure is silent. If the link cannot be removed but the unit can, `disable()` returns `std::nullopt` and a dangling link stays in the `.wants` folder. The dashboard calls `enable()` or `disable()` and looks at the returned error, so it has no way of learning about that leftover.

The obvious repair for `enable()` is to keep the present order and restore the unit when the link fails. I decide against it. It means reading the old text beforehand, telling a missing unit from an unreadable one, and writing the old text back at a moment when the file system has just refused something. A link is much easier to remember, because its whole content is its target.

So I reverse the order: the link goes first and the unit second. `writeFileAtomically` promises to leave the target as it was on failure, so a failed unit write needs no repair of the unit itself. Only the link has to go back, either to its earlier target or to not existing. `disable()` already handles the link first, which means that both directions can share one `restoreLink`.

Replacing the link must not open a gap either. `replaceLink` makes the new link under a temporary name in the same folder and renames it over the old one, which is how `writeFileAtomically` treats the unit. The earlier link therefore stays until the new one takes its place. When start at login is already on and is switched on again, there is always a link and a whole unit, even if the process dies in between. On a first switch, a crash between the two steps leaves a dangling link, which does not count as enabled and which a later `enable()` or `disable()` clears up.

Renaming differs from removing and creating in one respect. `fs::remove` also deletes an empty folder at the link's path, while a symbolic link cannot be renamed over a folder. I call `::rmdir` before the rename to keep that case working. It fails harmlessly on a link, a regular file or a folder with content. A regular file at that path is replaced, as it is today, but it cannot be brought back if the unit write then fails, because only a symbolic link's target is remembered.

With the non-empty folder from above, the new `enable()` makes the temporary link, `::rmdir` fails without effect, and `::rename` fails with `EISDIR`. The temporary link is removed and the message becomes the link's full path followed by "Is a directory". The unit is never touched. With the unit folder that is not writable, the new `disable()` still reports the unit's path and "Permission denied", but the link is back with its old target and `isEnabled()` stays true.

A missing unit needs separate treatment in `disable()`. The header says that this is an error, and today the link is removed in that case as well. Putting back a link to a unit that does not exist would be useless, so `ENOENT` skips the restore and the result stays the same. A failed link removal is reported only when there really was a symbolic link. Anything else at that path, such as a non-empty folder, is not what makes the setting active and should not stop the unit from being removed.

Two smaller matters belong to the same purpose. `runningExecutable()` is now asked before the folders are created, so that `noExecutable` leaves no folders behind. In addition, `writeFileAtomically` syncs the unit's folder, while nothing syncs the folder that holds the link. A power cut shortly after a successful switch could therefore lose the link. `syncFolder` closes that gap for links that are made or removed and for the removed unit. I treat it as best effort, because some file systems probably refuse to sync a folder, and that should not turn a finished switch into an error.

Restoring can fail too. I report the original failure only, since that is the one the user can act on. In the most common case, switching on again while the link already leads to the unit, a failed restore does no harm: the link that is in place has the same target, and the unit still has its old text. The message for a failed `create_directories` stays as it is, because it already gives the true cause.

Tests should pin down the half-way states, and folders in the place of files are a better way to provoke them than permissions, which do not bind a test that runs as root. A non-empty folder at `wantsLinkURL()` should make `enable()` fail with no file at `unitURL()`. A folder at `unitURL()` together with an existing link should make both functions fail, with `fs::read_symlink` giving the same target as before. A link without a unit should still be gone after `disable()` returns its error, and a successful `enable()` should leave exactly one entry in the `.wants` folder.

@@ -1,5 +1,6 @@
 #include "app/LoginStartManager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 
 fs::path userUnitFolder() {
     return configHome() / "systemd" / "user";
+}
+
+/// Where the symbolic link at `link` leads; none when there is no symbolic link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return target;
 }
 
 /// ExecStart's program, quoted: systemd expands "%" specifiers and "$" variables even inside
@@ -66,6 +75,14 @@
     return out + "\"";
 }
 
+/// A hidden name in the folder of `file` (one file system, so a rename over `file` is atomic),
+/// different for each running process.
+fs::path temporaryBeside(const fs::path& file) {
+    const std::string name =
+        "." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+    return file.parent_path() / name;
+}
+
 std::optional<fs::path> runningExecutable() {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -78,6 +95,15 @@
     return fs::path(text);
 }
 
+/// Syncs the folder's entries, so that a name made or removed in it survives a power cut. Not
+/// every file system can do this, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 LoginStartError fileError(const std::string& what, int error) {
     return {LoginStartError::Kind::fileSystem, what + ": " + std::strerror(error)};
 }
@@ -87,6 +113,35 @@
         return fileError(path.string(), failure->error);
     }
     return std::nullopt;
+}
+
+/// Makes `link` lead to `target`. The new link is made beside `link` and renamed over it, so an
+/// earlier link stays until the new one takes its place, and stays for good when this fails.
+std::optional<LoginStartError> replaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path fresh = temporaryBeside(link);
+    ::unlink(fresh.c_str());  // left by a crashed process that had the same id
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return fileError(link.string(), errno);
+    // A link cannot be renamed over a folder. Only an empty folder goes here; a link, a file
+    // or a folder with content is left alone.
+    ::rmdir(link.c_str());
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        return fileError(link.string(), error);
+    }
+    syncFolder(link.parent_path());
+    return std::nullopt;
+}
+
+/// Takes `link` back to what linkTarget() gave before a switch that then failed. The caller
+/// reports that failure; a further one met here is not reported on top of it.
+void restoreLink(const fs::path& link, const std::optional<fs::path>& earlier) {
+    if (earlier) {
+        replaceLink(link, *earlier);
+        return;
+    }
+    ::unlink(link.c_str());
+    syncFolder(link.parent_path());
 }
 
 }  // namespace
@@ -148,27 +203,44 @@
 }
 
 std::optional<LoginStartError> LoginStartManager::enable() {
+    const auto executable = runningExecutable();
+    if (!executable) return LoginStartError::noExecutable();
+
+    const fs::path unit = unitURL();
     const fs::path link = wantsLinkURL();
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     if (ec) return LoginStartError{LoginStartError::Kind::fileSystem, ec.message()};
-    const auto executable = runningExecutable();
-    if (!executable) return LoginStartError::noExecutable();
+
+    // The link goes first: a failed write leaves the earlier unit as it was, so the link is
+    // all there is to take back, and its target is all there is to remember.
+    const auto earlier = linkTarget(link);
+    if (auto error = replaceLink(link, unit)) return error;
+    if (auto error = writeAtomically(unit, unitText(*executable))) {
+        restoreLink(link, earlier);
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<LoginStartError> LoginStartManager::disable() {
+    const fs::path link = wantsLinkURL();
+    const auto earlier = linkTarget(link);
+    std::error_code ec;
+    fs::remove(link, ec);
+    // Only a symbolic link switches the unit on; anything else there may stay.
+    if (ec && earlier) return fileError(link.string(), ec.value());
+    if (earlier) syncFolder(link.parent_path());
 
     const fs::path unit = unitURL();
-    if (auto error = writeAtomically(unit, unitText(*executable))) return error;
-    fs::remove(link, ec);
-    ec.clear();
-    fs::create_symlink(unit, link, ec);
-    if (ec) return LoginStartError{LoginStartError::Kind::fileSystem, ec.message()};
-    return std::nullopt;
-}
-
-std::optional<LoginStartError> LoginStartManager::disable() {
-    std::error_code ignored;
-    fs::remove(wantsLinkURL(), ignored);
-    const fs::path unit = unitURL();
-    if (::unlink(unit.c_str()) != 0) return fileError(unit.string(), errno);
+    if (::unlink(unit.c_str()) != 0) {
+        const int error = errno;
+        // The unit is still there, so start at login stays on as before. Without a unit the
+        // link was a leftover and stays removed.
+        if (earlier && error != ENOENT) restoreLink(link, earlier);
+        return fileError(unit.string(), error);
+    }
+    syncFolder(unit.parent_path());
     return std::nullopt;
 }
 
